The public-key reader and the signature reader each repeat the same handling of trailing blank lines and the same spelled-out test for a comment prefix. Keep each rule in one place so the two readers can't drift apart. What they accept and refuse must stay the same.

Both `PublicKey::read` and `Signature::read` begin by calling `lines` and then running an identical loop that pops empty entries off the back. Both also test a comment prefix by writing `substr(0, X.size()) != X`, which names the constant twice on each line. None of this is wrong today. But the two readers count lines strictly, with at most two for a key and exactly four for a signature, so a change to the trimming in one reader alone would make them disagree about which text is well formed.

I move the trimming to the end of `lines`, because both readers want it before they look at the count. A separate trimming helper would also remove the duplicate loop, but each reader would still have to remember to call it. For the prefixes I add a small `has_prefix` in the same style as the present comparison. `std::string_view::starts_with` would be shorter, but it needs C++20, and the existing `substr` comparisons suggest that the build is probably on an older standard.

For the text "a\n\n", `lines` returns "a" and an empty line today, and the reader's loop then reduces that to "a". With the trimming inside, `lines` returns "a" directly, so the reader sees the same vector. For "a\n\nb", nothing is trimmed in either version, and the blank line in the middle still counts, so a key text of that shape is refused for having three lines. Text made up of newlines alone ends as an empty vector both ways, which is why the `ls.empty()` check in `PublicKey::read` has to stay.

A line shorter than the prefix compares unequal both before and after, since `substr` stops at the end of the line. The updater passes decoded text to `Signature::read`, and its results do not change. Tests should pin down a key and a signature that each end in several blank lines, with LF and with CRLF endings, and a refusal when a blank line stands in the middle.

@@ -31,7 +31,15 @@
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
+  // Blank lines at the end of a file carry nothing, and the readers count lines, so they are
+  // dropped here. A blank line further up stays and counts.
+  while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
+}
+
+// A line shorter than the prefix does not have it.
+bool has_prefix(std::string_view line, std::string_view prefix) {
+  return line.substr(0, prefix.size()) == prefix;
 }
 
 bool ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::uint8_t* sig, const std::uint8_t* msg,
@@ -75,10 +83,9 @@
 
 std::optional<PublicKey> PublicKey::read(std::string_view text) {
   auto ls = lines(text);
-  while (!ls.empty() && ls.back().empty()) ls.pop_back();
   if (ls.empty() || ls.size() > 2) return std::nullopt;
   // The comment line may be missing, but when there are two lines the first must be one.
-  if (ls.size() == 2 && ls[0].substr(0, kUntrusted.size()) != kUntrusted) return std::nullopt;
+  if (ls.size() == 2 && !has_prefix(ls[0], kUntrusted)) return std::nullopt;
   auto raw = base64_decode(ls.back());
   // 42 bytes are 2 of algorithm, 8 of key id and 32 of key. The copies below rely on this size
   // check.
@@ -91,10 +98,9 @@
 
 std::optional<Signature> Signature::read(std::string_view text) {
   auto ls = lines(text);
-  while (!ls.empty() && ls.back().empty()) ls.pop_back();
   if (ls.size() != 4) return std::nullopt;
-  if (ls[0].substr(0, kUntrusted.size()) != kUntrusted) return std::nullopt;
-  if (ls[2].substr(0, kTrusted.size()) != kTrusted) return std::nullopt;
+  if (!has_prefix(ls[0], kUntrusted)) return std::nullopt;
+  if (!has_prefix(ls[2], kTrusted)) return std::nullopt;
   auto raw = base64_decode(ls[1]);
   auto global = base64_decode(ls[3]);
   // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature.
